Every `Records` test sets up its database by creating the whole schema from scratch, even though the result is the same empty set of tables each time. This repeated work slows the suite and grows with each test added. Make the per-test setup cheaper. Each test must still get its own empty database file, with a check that its schema matches what `create_db_and_tables` produces.

`SetUp` is the hot path of this fixture, because it runs before each `Records` test. It opens `norvex.db` in a new temporary folder and calls `create_db_and_tables`, which creates four tables and their indexes and commits them. The outcome does not depend on the test, so the same schema is built and made durable again and again. Tests that only look at in-memory defaults pay for it too.

I want to build the schema once per process and give each test a copy of the finished file. `empty_database_file` does this with a function-local static: the first caller creates the tables in a temporary database and keeps the file's bytes, and later callers get the same string. `SetUp` then writes those bytes to its own `norvex.db` and opens the URL. Sharing one `Database` across tests and deleting the rows in between would avoid even the copy. However, the tests commit, and `save_job_run_verdicts` adds a fifth table on first use, so one test's leftovers could reach the next. A private file per test rules that out.

The delicate point is when to read the template. The database runs in WAL mode, so committed pages can sit in a separate log file, and copying the main file too early could miss them. `create_db_and_tables` checkpoints its connection after the commit. I also let the `Database` go out of scope before reading, which should close its pooled connections. The temporary folder is declared outside that scope, so it outlives the database and is removed once the bytes are in memory. `Database::open` opens nothing by itself, so writing the file just before it is the right order.

With two tests in one process, the present `SetUp` calls `create_db_and_tables` twice. With the template it is called once, for the first test, and each test then costs one small file write. If a runner starts a separate process for each test, every process still creates the tables once and also writes the copy, so there is no gain there and a slight extra cost. Within one process, the saving grows with the number of tests. If creating the template throws, the static stays uninitialised, so a broken schema is not cached as a good one.

A test should pin down that the copy is complete, since a truncated or early copy would otherwise surface as confusing failures elsewhere. It creates the tables directly in a second database and compares `type`, `name` and `sql` from `sqlite_master` with the fixture's database, after checking that the expected list is not empty. I leave out `rootpage`, because page numbers are a layout detail. The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a `SqlValue`. Both places that create tables need the stdout capture, so it moves into `create_tables_quietly`.

@@ -23,16 +23,38 @@
 
 using testing::TempDir;
 
-// Each test gets a fresh database file with the tables as the engine.
+// The capture around the table creation keeps anything it prints out of the test report; the
+// captured text is dropped.
+void create_tables_quietly(Database& db) {
+  ::testing::internal::CaptureStdout();
+  create_db_and_tables(db);
+  ::testing::internal::GetCapturedStdout();
+}
+
+// The bytes of a database file with the empty tables, created on the first call only: copying
+// them is cheaper than creating the schema again for each test.
+const std::string& empty_database_file() {
+  static const std::string bytes = [] {
+    const TempDir dir;
+    const std::filesystem::path file = dir.path() / "empty.db";
+    {
+      // The block closes the database before its file is read, so that no page is left in the
+      // write-ahead log beside it.
+      Database db("sqlite:///" + file.string());
+      create_tables_quietly(db);
+    }
+    return testing::read_file(file);
+  }();
+  return bytes;
+}
+
+// Each test gets a database file of its own, a copy of the one with the empty tables.
 class Records : public ::testing::Test {
  protected:
-  // The capture around the table creation keeps anything it prints out of the test report; the
-  // captured text is dropped.
   void SetUp() override {
-    db_.open("sqlite:///" + (dir_.path() / "norvex.db").string());
-    ::testing::internal::CaptureStdout();
-    create_db_and_tables(db_);
-    ::testing::internal::GetCapturedStdout();
+    const std::filesystem::path file = dir_.path() / "norvex.db";
+    testing::write_file(file, empty_database_file());
+    db_.open("sqlite:///" + file.string());
   }
 
   // The stored text of one cell, as another program reading the file sees it.
@@ -75,6 +97,17 @@
   j.watch_folder_id = watch_folder_id;
   j.started_at = started_at;
   return j;
+}
+
+// The other tests rely on the copied file being complete.
+TEST_F(Records, CopiedDatabaseHasTheSchemaOfACreatedOne) {
+  const TempDir dir;
+  Database created("sqlite:///" + (dir.path() / "created.db").string());
+  create_tables_quietly(created);
+  const char* schema = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+  const std::vector<SqlRow> expected = created.get_session(Access::Read).query(schema);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(db_.get_session(Access::Read).query(schema) == expected);
 }
 
 TEST_F(Records, RulesetStoresBooleanAsNumberAndRulesAsJsonText) {
